The random undo-history test says that one of its two copies records the step as the editor does, but both copies are checked the moment they are pushed. The document leaves that check pending instead, and runs it when idle or when an undo comes first. A step that is never checked and keeps its whole record is not compared either. The test should put the same random step into the history in each of these ways and require the right record, and the same songs from undo and redo. A failure should name the way that broke.

The test builds one random song and one random step per case and records the step on two copies. The only difference between them is the `n == 1` branch, which calls `Seal` before `ChangesSong` looks at the step. After that both copies go through the same call, `histories[n].Push(std::move(step), code)`, which gives the history the song and lets it drop the realignment at once.

The comment above the arrays says that copy a is recorded as the editor records it. That holds for the recording, but not for what follows. As I know the document class, it puts its step in with `PushPending` and runs `CompactPending` when the event loop is idle, or before anything that changes the song. The path a user exercises on every keystroke is therefore not one of the two compared here.

That path has its own ways to go wrong. A pending step probably keeps its realignment apart for longer, and it is checked through another function. When the user undoes before the loop is idle, `CZelHistory::Undo` has to run the check first and only then play the step back. If it did these in the wrong order, or compared against the wrong song, nothing in this test would notice.

A second gap lies in the expected songs. Where `Push` reduces a step to its own change, undo takes that change back and realigns. Both existing copies do the same there, so they agree with each other on the reduced form. The unreduced record of that very step, which plays every recorded change back, is never run beside them, although it is the reference the reduced form has to match.

I considered changing copy a to `PushPending` followed by `CompactPending`. That would make the comment true, but it would lose the comparison with the immediate check, which is the simplest baseline. I also considered a separate test for pending steps. It would repeat the whole recording setup, and it could not compare what two histories keep for the same step without building both copies again.

So I make the way a step enters the history a small enumeration, `Way`, with five values, and give each value its own copy of the song and its own history. `CHECKED` and `SEALED` are the two present cases. `PENDING` calls `PushPending` and then `CompactPending`. `PENDING_UNDO` stops after `PushPending`, and `WHOLE` calls the `Push` overload that takes no song, so the step is never checked. The array `kWays` sets the order, and the sizes of the other arrays follow from it.

The choice of calls goes into one function, `AddStep`. The recording part of the loop stays common to all copies, which matters because the comparison only means something if the copies differ in that one respect. `Seal` stays where it is, before `ChangesSong`, because the sealed case is about the song comparison reading words instead of change lists. Moving it into `AddStep` would be too late.

The expectation about the record differs for one way only. `KeptBy` returns `Record::ALL` for `WHOLE` and otherwise whatever the immediate check decided. The history's contract supports this, since dropping the realignment is promised only for a push with the song or for a pending step. I keep counting the kinds from `histories[0]`, which is still the immediately checked copy, so the counts in `kept` mean what they meant before.

`PENDING_UNDO` needs care. Before its first undo the step has not been checked, so comparing its record at that point would be wrong whenever the check goes on to drop something. I skip it in the comparison before the rounds and compare the record after `Undo` instead. The later comparison runs for all five ways and in both rounds, so it also pins down that playing a step back and forth does not change what it keeps.

After each undo I also require that `HasPending` is false. I do not require it to be true straight after `PushPending`. The header describes such a step as awaiting its check, but whether the history might settle some steps early is its own business, and the test loses little by leaving that open.

Take a case with one insertion whose realignment can be dropped, so that `Kept` gives `Record::EDIT`. Today `histories[0]` and `histories[1]` both report `EDIT`, and each is undone and redone twice. With five ways, `CHECKED`, `SEALED` and `PENDING` report `EDIT` before the rounds, `WHOLE` reports `ALL`, and `PENDING_UNDO` reports `EDIT` once its first undo has returned. All five must then match the same `before` and `after` snapshots.

Now take a case where a token is deleted and the realignment puts it back. `ChangesSong` answers false, so today `changed` holds two false values, `nNoChange` goes up by one and nothing is pushed. With five ways, `changed` holds five false values, each compared with the first, and the case ends in the same place. `AddStep` is not reached, so no way can put a step that changes nothing into its history.

The present failure text is "copy 0" or "copy 1", which would be hard to read with five copies. `NameOf` gives each way a short phrase, and `SCOPED_TRACE` puts it on every failure inside the recording loop and the undo rounds. This also covers the token comparison for unchanged steps, which names no copy today. The two loops without a trace append the name to their assertion directly.

The cost is more work per case. With `kCases` at 4000 the test records 20000 copies instead of 8000, on songs small enough that I accept it rather than reduce the number of cases, because the minimum counts at the end depend on that number. The snapshots are still taken anew for each copy and the last one stands, as now. Since every copy comes from `nSongSeed` and the same `edits`, they should all be equal, and the undo and redo comparisons would expose a copy that is not. The opening comment has to describe five ways instead of two copies, and `<utility>` comes in for `std::move`.

@@ -1,10 +1,12 @@
 // The undo history's record of a realignment: kept apart as the change lists the alignment
 // applied while a step is recorded and checked, and turned into the step's words only when
 // the step keeps it. On thousands of seeded random songs and steps (one edit, or two edits
-// with a realignment each, so that the second packs the first), one step is recorded twice
-// on two copies of the song: once as the editor records it, once sealed (its realignment in
-// words) before it is checked. Both must decide alike whether the song changed and what the
-// step keeps, and undo and redo must give the same songs, the ones before and after the step.
+// with a realignment each, so that the second packs the first), one step is recorded on a
+// copy of the song for each way it can come into the history: checked at once, sealed (its
+// realignment in words) before it is checked, checked later as the editor does when idle,
+// checked by the undo that finds it pending, and never checked. All must decide alike whether
+// the song changed; the checked ones must keep the same, the unchecked one all its changes;
+// and undo and redo must give the same songs, the ones before and after the step.
 #include "align/Align.h"
 #include "model/ZelHistory.h"
 #include "tests/edit/EditHost.h"
@@ -15,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -70,6 +73,58 @@
     SetSong(code, tracks);
     AlignAllTracks(code);
     MarkNulls(code, rng);
+}
+
+// How a recorded step comes into the history, and when it is checked for dropping its
+// realignment.
+enum class Way {
+    CHECKED,      // pushed with the song: checked at once
+    SEALED,       // the same, but sealed before anything looks at it
+    PENDING,      // pushed pending, then checked, as the editor does when idle
+    PENDING_UNDO, // pushed pending; the first undo checks it
+    WHOLE,        // pushed without the song: never checked
+};
+constexpr Way kWays[] = {Way::CHECKED, Way::SEALED, Way::PENDING, Way::PENDING_UNDO, Way::WHOLE};
+
+const char* NameOf(Way way) {
+    switch (way) {
+    case Way::CHECKED:
+        return "checked at once";
+    case Way::SEALED:
+        return "sealed, then checked";
+    case Way::PENDING:
+        return "pending, then checked";
+    case Way::PENDING_UNDO:
+        return "pending, checked by the undo";
+    case Way::WHOLE:
+        return "never checked";
+    }
+    return "";
+}
+
+// Puts step into history the given way; code: the song as the step left it.
+void AddStep(CZelHistory& history, CZelEditStep&& step, const CZelCode& code, Way way) {
+    switch (way) {
+    case Way::CHECKED:
+    case Way::SEALED:
+        history.Push(std::move(step), code);
+        break;
+    case Way::PENDING:
+        history.PushPending(std::move(step));
+        history.CompactPending(code);
+        break;
+    case Way::PENDING_UNDO:
+        history.PushPending(std::move(step));
+        break;
+    case Way::WHOLE:
+        history.Push(std::move(step));
+        break;
+    }
+}
+
+// What a step must keep that came the given way, when the one checked at once keeps checked.
+CZelEditStep::Record KeptBy(Way way, CZelEditStep::Record checked) {
+    return way == Way::WHOLE ? CZelEditStep::Record::ALL : checked;
 }
 
 TEST(HistoryRecord, RealignmentKeptApartActsAsItsWords) {
@@ -89,13 +144,15 @@
         for (Edit& edit : edits)
             edit = {static_cast<int>(rng() % 7), rng() % 40, inserts[rng() % std::size(inserts)]};
 
-        // a: recorded as the editor records it; b: sealed before it is looked at.
-        CZelCode codes[2];
-        CZelHistory histories[2];
-        std::optional<bool> changed[2];
+        // One copy of the song and one history for each way.
+        constexpr std::size_t kCopies = std::size(kWays);
+        CZelCode codes[kCopies];
+        CZelHistory histories[kCopies];
+        std::optional<bool> changed[kCopies];
         Snapshot before;
         Snapshot after;
-        for (int n = 0; n < 2; ++n) {
+        for (std::size_t n = 0; n < kCopies; ++n) {
+            SCOPED_TRACE(NameOf(kWays[n]));
             CZelCode& code = codes[n];
             MakeSong(code, nSongSeed);
             before = Take(code);
@@ -109,30 +166,40 @@
                 Apply(code, edit);
             code.SetRecorder(nullptr);
             step.SetAfter(code, 0, header);
-            if (n == 1)
+            if (kWays[n] == Way::SEALED)
                 step.Seal();
             after = Take(code);
             changed[n] = step.ChangesSong(code);
             if (*changed[n])
-                histories[n].Push(std::move(step), code);
+                AddStep(histories[n], std::move(step), code, kWays[n]);
             else
                 ASSERT_TRUE(Take(code).tokens == before.tokens);
         }
-        ASSERT_EQ(changed[0], changed[1]);
+        for (std::size_t n = 1; n < kCopies; ++n)
+            ASSERT_EQ(changed[0], changed[n]) << NameOf(kWays[n]);
         if (!*changed[0]) {
             ++nNoChange;
             continue;
         }
-        ASSERT_EQ(histories[0].Step(0).Kept(), histories[1].Step(0).Kept());
-        ++kept[histories[0].Step(0).Kept()];
+        const CZelEditStep::Record checked = histories[0].Step(0).Kept();
+        ++kept[checked];
         nTwoEdits += edits.size() == 2 ? 1U : 0U;
+        for (std::size_t n = 0; n < kCopies; ++n) {
+            // The step left pending is not checked yet: what it keeps is settled by its undo.
+            if (kWays[n] == Way::PENDING_UNDO)
+                continue;
+            ASSERT_EQ(histories[n].Step(0).Kept(), KeptBy(kWays[n], checked)) << NameOf(kWays[n]);
+        }
         for (int nRound = 0; nRound < 2; ++nRound) {
-            for (int n = 0; n < 2; ++n) {
+            for (std::size_t n = 0; n < kCopies; ++n) {
+                SCOPED_TRACE(NameOf(kWays[n]));
                 CZelHeader header;
                 histories[n].Undo(codes[n], header);
-                ASSERT_TRUE(Take(codes[n]) == before) << "copy " << n;
+                ASSERT_TRUE(Take(codes[n]) == before);
+                ASSERT_FALSE(histories[n].HasPending());
+                ASSERT_EQ(histories[n].Step(0).Kept(), KeptBy(kWays[n], checked));
                 histories[n].Redo(codes[n], header);
-                ASSERT_TRUE(Take(codes[n]) == after) << "copy " << n;
+                ASSERT_TRUE(Take(codes[n]) == after);
             }
         }
     }
